The manager tests check that writes are refused once the manager is closed, but no test covers closing while a write is still running. Pin down that Close returns only after that write has ended, because a replaced manager must not keep changing files.

The test that ends with `EXPECT_EQ(runs, 1)` covers a write attempted after Close: the open manager runs the function once, and the refused call never reaches it. Everything there happens in sequence, so no write is in progress when the manager closes. The manager also promises that Close waits for a write under way, so that one replaced after an app reset never writes into the new tree. If Close merely set a flag and returned, `runs` would still be 1 and that test would still pass.

Covering the promise takes a second thread. The writer thread calls `WhileOpen` with a function that sets `started`, sleeps for 50 milliseconds and then sets `finished`. The main thread blocks on `started` before it calls Close, so the write is certainly inside `WhileOpen` by then. Without that step, Close could win the race and the write would be refused. I prefer checking `finished` right after Close to measuring how long Close takes, because an elapsed-time bound depends on how busy the machine is.

With a Close that waits, `finished` is true when Close returns, however slowly the threads are scheduled, so the pause cannot make a correct manager fail. With a Close that returns at once, `finished` is most likely still false, and the expectation fails. The pause only makes that mistake easy to catch; a very slow main thread could still miss it. The check has to come before `writer.join()`, since after the join `finished` would be true whatever Close did. The writer also expects its own `WhileOpen` call to succeed, because a write accepted before Close should not turn into a refusal.

Both flags are atomics, because two threads touch them. The sleep needs `<chrono>`, while `<atomic>` and `<thread>` are already included. About closing, the opening comment speaks only of behaviour once closed, so its wording has to widen to closing itself.

@@ -1,6 +1,6 @@
 /*
  * Runs NewManager against real temporary folders to check what it makes on disk, which roots it
- * turns down and with what message, and how the manager behaves once closed. One test replaces the
+ * turns down and with what message, and what closing the manager does. One test replaces the
  * folder-making step with a function that fails, so a network failure can be had without a
  * network. Each result is tested before the manager or the error inside it is read.
  */
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,5 +99,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ManagerTest, CloseWaitsForAWriteUnderWay) {
+  TempDir tmp;
+  auto m = NewManager((tmp / "titles").string(), logger::Discard());
+  ASSERT_TRUE(m);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    auto st = (*m)->WhileOpen([&]() -> Status {
+      started = true;
+      started.notify_one();
+      // Long enough for a Close that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return Ok();
+    });
+    EXPECT_TRUE(st);
+  });
+  started.wait(false);
+  (*m)->Close();
+  // Read before the join, which would wait for the write whatever Close did.
+  EXPECT_TRUE(finished.load());
+  writer.join();
+}
+
 }  // namespace
 }  // namespace tidemill::titles
